The out-of-memory test in the manifest tests covers only writeManifest, and it accepts the first attempt that reports success without looking at the bytes. A lost allocation failure that leaves a damaged manifest would therefore pass. writeRawJson, buildManifestMedia and mergePluginRecords also allocate from the caller's arena and promise OutOfMemory, but no test runs them short of memory directly. Please give these three the same allocation-by-allocation treatment as writeManifest, and for all four check that the attempt that finally succeeds delivers the complete, correct result.

The present loop in the writeManifest test builds a FailingAllocator for each value of failAt, runs writeManifest on an arena over it, and records only whether the result is ok. A failed attempt must carry Error::OutOfMemory, and liveBlocks must be 0 once the arena is gone. The first ok result ends the loop. That is a sound sweep over the error path, but it never looks at the bytes that come with the success.

This matters because FailingAllocator fails allocation number failAt and every later one. If some step ignores a null pointer and carries on, writeManifest can return ok with text that is cut short. Suppose that happens at failAt 3: done becomes true, liveBlocks is still 0, and the loop breaks. The test is green, although it has just met exactly the kind of fault it exists to find.

The second weakness is reach. The header promises OutOfMemory for writeRawJson, buildManifestMedia and mergePluginRecords as well, and each of them takes an Arena. writeManifest probably goes through writeRawJson for plugin data and metadata, so that function gets some indirect coverage. The media list and the merged plugin list, however, are inputs to writeManifest and are built before it runs, so its sweep cannot reach their allocations.

I could copy the loop three times, but its details are easy to get subtly wrong: the arena must be destroyed before liveBlocks is read, the break must come before the cap, and failAt has to appear in the messages. One template, failEachAllocation, which takes the operation as a callable, keeps these details in one place. Each test then states only what it runs and what a correct result looks like.

The callable receives the arena and returns a Status. That type fits all four functions, since writeRawJson returns one already and Result offers status(). The result itself must be checked inside the callable, because the manifest text and the two lists live in the arena and are gone when the helper leaves the inner block. The Status is a plain value, so comparing it with Error::OutOfMemory after the arena's destruction is safe.

I considered asserting that failing.failed() is false on success, which would catch an ignored failure without any expected value. That would be stricter than the contract, though: an allocation path that retries with a smaller request and then succeeds would be legitimate, yet it would set the flag. Comparing the result asks for what a caller actually needs, namely that ok means complete, and it leaves the allocation strategy free.

For writeManifest the expected text comes from run on an ordinary arena with the same input. The header says that equal inputs give equal bytes, so this is a fair reference. Because run turns an error into text, I also require the first character to be an opening brace, so that an error string cannot serve as the reference. The exact content of a manifest is a matter for a byte-exact test. Here the reference only has to be the undisturbed output.

The manifest in this test is large, and so is the raw JSON I use, so I compare both with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters twice, which helps nobody. The two list tests have short expected strings, and there EXPECT_EQ gives a useful message.

For writeRawJson I want both the writer's output and the unescaped copy of a string to be large. A string of 40000 characters is above Arena::kLargeThreshold, which is 32 * 1024, so these buffers cannot stay in the arena's small blocks. The input has spaces around its tokens, ends its string with the escape for U+00E9 and carries the number 1.0. The expected text has no spaces, holds the two UTF-8 bytes C3 A9 and writes 1. The success check therefore also shows that the unescaping and the canonical number survive the sweep.

For buildManifestMedia the document must not share the failing arena, otherwise the sweep would mostly test how the document is built. It gets an arena of its own. Two embedded resources with an external one between them are enough: the successful list must read out_media/image-1.png, then media/a.png, then out_media/image-2.png. The external entry keeps its own name, so a mix-up in handing out the published names would show as well.

For mergePluginRecords the sidecar records come as c, b, a, and the reader is b with fresh data. A correct merge has to sort and to replace at the same time, and the records joined as text must be a=1;b="new";c=3; with each record closed by a semicolon. At failAt 0 the arena cannot obtain any memory, so the call must answer OutOfMemory. Today no test makes that call under an allocator that fails.

One more trap is a sweep that checks nothing. If an operation succeeds at failAt 0, it never needed memory, or it ignored the failure, and no error path was exercised. The helper therefore expects failAt to be above 0 on success. All four operations hand back something non-empty that is built in the arena, so at least one allocation has to take place and this expectation is safe.

The cap of 1000 keeps its present meaning. Success returns before the cap is checked, so it stops only an operation that goes on failing. ASSERT_LT needs a function returning void, which the helper is, and it leaves only the helper. That does no harm, because each test calls the helper as its last statement. The callables themselves return a Status, so they may use only EXPECT macros.

The comment at the top of the file says that further tests fail each allocation in turn, and it should now name the four functions this applies to. Nothing in the engine has to change, because every expectation rests on what the header already promises or on behaviour the manifest tests already rely on. If one of the new sweeps did fail, it would point to a real gap between an operation and its stated errors.

@@ -3,7 +3,8 @@
  * holds source and artifact references, document metadata, facet summaries, media entries, plugin
  * records and reports. Expected manifests are built with the local J model and compared whole
  * against the writer's bytes through run, which turns a failure into "error <name>". Further tests
- * fail each allocation in turn to check OutOfMemory and leaks, and check that writeRawJson
+ * fail each allocation in turn, for writeManifest, writeRawJson, buildManifestMedia and
+ * mergePluginRecords, to check OutOfMemory and leaks, and check that writeRawJson
  * validates raw JSON, writes it canonically and counts nesting on top of the writer's depth. The
  * rest cover buildManifestMedia's naming of embedded resources and mergePluginRecords' choice and
  * byte ordering of records.
@@ -170,6 +171,31 @@
   auto bytes = writeManifest(arena, input);
   if (!bytes.ok()) return "error " + std::string(errorName(bytes.error()));
   return std::string(*bytes);
+}
+
+// Runs attempt on fresh arenas whose allocations fail from the first one on, then from the second
+// one on, and so on until it succeeds. A failed attempt must report OutOfMemory, and no blocks may
+// stay live once its arena is gone. The attempt compares its own result when it succeeds, so an
+// ignored failure that damages the result is caught too.
+template <class Attempt>
+void failEachAllocation(Attempt attempt) {
+  for (int64_t failAt = 0;; ++failAt) {
+    testing::FailingAllocator failing(failAt);
+    Status status;
+    {
+      Arena arena(failing.allocator());
+      status = attempt(arena);
+    }
+    EXPECT_EQ(failing.liveBlocks(), 0) << failAt;
+    if (status.ok()) {
+      // Success without any memory would mean that no failure was ever reported.
+      EXPECT_GT(failAt, 0);
+      return;
+    }
+    EXPECT_EQ(status.error(), Error::OutOfMemory) << failAt;
+    // Coming after the return, the cap only stops an attempt that keeps failing.
+    ASSERT_LT(failAt, 1000);
+  }
 }
 
 TEST(Manifest, MemoryOutputIsByteExact) {
@@ -384,23 +410,17 @@
   in.documentMetadata = R"({"title":"T"})";
   in.plugins = plugins;
   in.facets = std::span<const FacetSummary>(&facet, 1);
-  for (int64_t failAt = 0;; ++failAt) {
-    testing::FailingAllocator failing(failAt);
-    bool done;
-    {
-      Arena arena(failing.allocator());
-      auto bytes = writeManifest(arena, in);
-      done = bytes.ok();
-      if (!done) {
-        EXPECT_EQ(bytes.error(), Error::OutOfMemory) << failAt;
-      }
-    }
-    EXPECT_EQ(failing.liveBlocks(), 0) << failAt;
-    if (done) break;
-    // Coming after the break, the cap only stops a run that keeps failing; it never counts the
-    // successful attempt.
-    ASSERT_LT(failAt, 1000);
-  }
+  // The reference is the same manifest written with memory to spare, not an "error <name>" text.
+  Arena plain;
+  const std::string expected = run(plain, in);
+  ASSERT_EQ(expected.front(), '{');
+  failEachAllocation([&](Arena& arena) {
+    auto bytes = writeManifest(arena, in);
+    if (bytes.ok()) {
+      EXPECT_TRUE(*bytes == expected);
+    }
+    return bytes.status();
+  });
 }
 
 TEST(Manifest, RawJsonIsValidatedAndComesOutCanonical) {
@@ -448,6 +468,22 @@
   }
 }
 
+// The string is longer than Arena::kLargeThreshold, so that the output and the unescaped copy do
+// not fit the arena's small blocks.
+TEST(Manifest, RawJsonRunningOutOfMemoryIsReportedAndLeaksNothing) {
+  const std::string body(40000, 'x');
+  const std::string text = " [ \"" + body + "\\u00e9\" , 1.0 ]";
+  const std::string expected = "[\"" + body + "\xc3\xa9\",1]";
+  failEachAllocation([&](Arena& arena) {
+    auto w = std::make_unique<CanonicalJsonWriter>(arena);
+    Status s = writeRawJson(arena, *w, text);
+    if (s.ok()) {
+      EXPECT_TRUE(*w->finishJsonText() == expected);
+    }
+    return s;
+  });
+}
+
 // kJsonMaxDepth nested arrays pass on an empty writer. After one beginArray on the writer, the
 // same text reaches kJsonMaxDepth + 1 levels and fails as TooDeep, so raw nesting adds to the
 // writer's current depth.
@@ -522,6 +558,31 @@
   auto none = buildManifestMedia(arena, empty, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// The document has an arena of its own, so only the list goes through the failing allocator.
+TEST(Manifest, MediaListRunningOutOfMemoryIsReportedAndLeaksNothing) {
+  Arena documentArena;
+  Document doc(documentArena);
+  ASSERT_TRUE(doc.textPool.append("media/a.pngimage/png").ok());
+  MediaResource png;
+  png.name = {0, 11};
+  png.mime = {11, 9};
+  MediaResource link = png;
+  link.kind = MediaResourceKind::external;
+  for (const MediaResource& r : {png, link, png}) ASSERT_TRUE(doc.mediaResources.push(r).ok());
+  MediaEntry named[2] = {};
+  named[0].name = "out_media/image-1.png";
+  named[1].name = "out_media/image-2.png";
+  failEachAllocation([&](Arena& arena) {
+    auto list = buildManifestMedia(arena, doc, named);
+    if (list.ok()) {
+      std::string paths;
+      for (const ManifestMediaEntry& entry : *list) paths += std::string(entry.path) + ";";
+      EXPECT_EQ(paths, "out_media/image-1.png;media/a.png;out_media/image-2.png;");
+    }
+    return list.status();
+  });
 }
 
 TEST(Manifest, PluginRecordsMerge) {
@@ -563,5 +624,21 @@
   }
 }
 
+// The ids come in descending order with the reader's in the middle, so a correct merge both sorts
+// and replaces.
+TEST(Manifest, PluginMergeRunningOutOfMemoryIsReportedAndLeaksNothing) {
+  const PluginRecord sidecar[] = {{"c", 1, "3"}, {"b", 1, "\"old\""}, {"a", 1, "1"}};
+  const CheckedPreservation fresh{1, "\"new\"", true};
+  failEachAllocation([&](Arena& arena) {
+    auto merged = mergePluginRecords(arena, sidecar, "b", fresh);
+    if (merged.ok()) {
+      std::string listed;
+      for (const PluginRecord& r : *merged) listed += std::string(r.pluginId) + "=" + std::string(r.data) + ";";
+      EXPECT_EQ(listed, "a=1;b=\"new\";c=3;");
+    }
+    return merged.status();
+  });
+}
+
 }  // namespace
 }  // namespace ravlin
